`Filter::parse` is harder to follow than it should be. The step to the next directive is written twice, once just for bare levels, and the target check is spread over two conditions that test the same things in opposite ways. Make the loop simpler, with each of these rules stated once, so that later changes to the filter syntax are safer. Results must stay the same for every filter text.

The loop in `Filter::parse` cuts one item off `text` per round, and for every item but a bare level it advances past the comma at the bottom. A bare level is finished early and leaves its branch with `continue`, which skips that bottom step. The branch therefore carries its own copy of the `break` test and of `remove_prefix(comma + 1)`, plus a comment to explain why. Any other branch that wanted to finish early would need a third copy, and forgetting it would make the loop read the same item forever.

The cause is the position of the step, so I move it to the top, directly after `item` is taken. A `more` flag records whether a comma was found, and it becomes the loop condition. This is safe because `item` is its own `std::string_view`: `remove_prefix` on `text` only moves where `text` begins and leaves the characters that `item` refers to untouched. With the step already done, `continue` is correct anywhere in the body. I could also turn `if (!item.empty())` into an early `continue`, but that would reindent the whole body for little gain. Collecting the items in a vector first would add an allocation and a second loop for the same result.

The second awkwardness is the pair of conditions on `eq` and `d.never`. One handles an item without "=", the other an item with it, and both end in the same `valid_target(selector)` refusal. I nest them under a single `!d.never`: an item without "=" is first tried as a level, and whatever remains must be a valid target. The assignment `level = kTrace` can go as well, because `d.level` is already set with `level.value_or(kTrace)`. Span selectors still skip this block, as both old conditions required `!d.never`.

Take "info,net=debug". Today the first round sets `default_level_` from "info", and the branch itself moves `text` on to "net=debug"; the second round stores the directive and breaks at the bottom. With the new loop, `text` is already "net=debug" and `more` is true before "info" is examined, so a plain `continue` is enough. The second round finds no comma, sets `more` to false, stores the same directive and ends. For "=info", the selector is empty and `valid_target` refuses it both before and after, only now through the shared check. A lone "net" gets `kTrace` either way.

The edge worth care is a trailing comma. For "info,", the old branch steps on, and the next round sees an empty item and breaks. The new loop also runs that extra round on empty text and then stops, with `any` still true, so the result is not replaced by `info()`. Callers see no difference, and the log tests already run `Filter::parse` on both good and bad texts. Useful cases to pin down there are "info,debug" ending at debug, "info," and "net,info" parsing to the end, and "=info" being refused.

@@ -215,9 +215,14 @@
   // Tells text with no directive, such as "" or " , ", from a real "off"; both would otherwise end
   // with default level -1.
   bool any = false;
-  while (true) {
+  bool more = true;
+  while (more) {
     const auto comma = text.find(',');
     std::string_view item = trim(text.substr(0, comma));
+    // Steps past the comma before the item is looked at, so a branch below may simply `continue`.
+    // `item` is a view of its own and does not move with `text`.
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
     if (!item.empty()) {
       any = true;
       Directive d;
@@ -236,21 +241,17 @@
         if (!selector.empty() && !valid_target(selector)) return std::nullopt;
         d.never = true;
       }
-      if (eq == std::string_view::npos && !d.never) {
+      if (!d.never) {
         // A lone word is a level when it names one, else a target with every level.
-        if (auto as_level = parse_level(selector)) {
-          // A later bare level replaces an earlier one: "info,debug" ends at debug. This branch
-          // steps past the comma itself, because `continue` skips the step at the bottom of the
-          // loop.
-          f.default_level_ = *as_level;
-          if (comma == std::string_view::npos) break;
-          text.remove_prefix(comma + 1);
-          continue;
+        if (eq == std::string_view::npos) {
+          if (auto as_level = parse_level(selector)) {
+            // A later bare level replaces an earlier one: "info,debug" ends at debug.
+            f.default_level_ = *as_level;
+            continue;
+          }
         }
-        if (!valid_target(selector)) return std::nullopt;
-        level = kTrace;
+        if (!valid_target(selector)) return std::nullopt;  // also "=info", whose target is empty
       }
-      if (eq != std::string_view::npos && !d.never && !valid_target(selector)) return std::nullopt;  // "=info"
       // Done before span selectors are discarded below, so their targets are still checked against
       // the known ones.
       if (!selector.empty()) f.named_.emplace_back(selector);
@@ -258,8 +259,6 @@
       d.level = level.value_or(kTrace);
       if (!d.never) f.directives_.push_back(std::move(d));
     }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   if (!any) return info();
   // An upper bound over all targets, which lets enabled() refuse early. For "info,net=debug" the
